In the Chert view, the geometry of the shifting square is written out by hand in several places: the redraw area, the press test, the conversion of a mouse point to parameter values, and the marker and joystick cursor positions in Draw. Draw also mixes reading parameters, working out pixels and blitting in one body. Anyone who touches the square has to keep these copies in agreement. Rework this so that those calculations stand in one place and Draw reads as a short sequence of steps. The picture, the accepted presses and the values sent must stay as they are.

The square does not have a fixed position in the view. The joystick can shift it sideways, so anything that relates a view pixel to the square has to start from m_left, m_top and m_size. At present each method does that arithmetic for itself. InvalidateAround builds a rectangle from the three members, SetPoint subtracts m_left and m_top before converting, OnLButtonDown compares against four limits, and Draw adds offsets for the markers and again for the joystick's cursor.

None of these copies is wrong today. The weakness is that they use slightly different forms of the same facts. The press test needs exclusive right and bottom limits. The cursor's Y needs m_size - 1, because the last pixel row is one less than the size. The marker's Y goes through OffsetOfY, which does its own flipping. Someone who changes one form has to know about the others, and nothing in the code connects them.

Draw is where this hurts most. One loop body reads the focus, chooses between a parameter and 0 for each axis, turns the result into pixels, moves it by MARKER_HALF, blits it, and remembers the position if the pair is selected. After the loop, the cursor and the ring repeat the same centring on half the image's width and height. I find it hard to check any single rule in there without reading all of it.

I want one small value type that says where the square stands and answers the questions the methods ask: whether a point is inside, which area lies around the square, which pixel belongs to a pair's values, which values belong to a pixel, and where the joystick's cursor goes. I call it SquarePlace and keep it in the anonymous namespace, because only this code needs it. The conversions themselves stay in the public static functions such as OffsetOfX and XOfOffset, since tests call those directly. SquarePlace only adds or subtracts the square's corner around them.

Pixels and parameter values are both pairs of int32_t, and in SetPoint they sit close together: x and y are pixels, px and py are values. I give them separate types, ViewPoint and PairValues. Handing a ViewPoint to PixelOf, or a PairValues to Contains, then fails to compile, which the present integers cannot offer.

The obvious alternative is to replace m_left, m_top and m_size with a stored SquarePlace member. I decide against it. That would change the class declaration, and keeping a second copy beside the members would be worse, because it would have to be updated whenever the joystick shifts the square. Building the value from the members at the moment of use costs three integer copies and cannot go stale within one call. Private helper methods would also need new declarations, and they would still take loose integers.

For the painting I collect the theme, the draw origin and the canvas in a second small type, SquarePainter, with one operation each for the grid, a marker and a glow. The origin and the canvas go into every blit unchanged, so passing them each time only hides the arguments that differ. The marker operation owns the MARKER_HALF shift, and the glow operation owns the centring that is now written twice, once for the cursor and once for the ring.

The focus rule becomes the function ShownValues. A focus of FOCUS_FB_ONLY replaces X with 0, FOCUS_LR_ONLY replaces Y with 0, and any other focus leaves both as they are. The present conditional expressions say the same, but they skip reading the parameter of the axis that is left out. The new form reads both and discards one. That is an extra look-up during a paint, and as far as I can tell Value only reads, so the picture does not depend on it. A rule that can be read in three lines seems worth that.

Take a pair with X 9, Y 16 and focus FOCUS_FB_ONLY, with the square at (25, 20). Today px is 25 + 130 = 155 because X counts as 0, py is 20 + 0 = 20, and the marker image lands at (152, 17). Under the new lines ShownValues turns (9, 16) into (0, 16), PixelOf gives (155, 20), and the Marker operation subtracts 3 on both axes, which is (152, 17) again. If the pair is selected, the ring is centred on (155, 20) in both cases.

For a press, take the same square with size 261. Column 285 is the last that counts, since the present test rejects x >= 25 + 261 = 286. Contains asks for x < left + size, so 285 is accepted and 286 is refused. Rewriting a rejecting chain of ors as an accepting chain of ands is the easiest place to slip by one, so I want those two columns, and the matching rows 280 and 281, checked at the boundary. A refused press still returns true and starts no drag.

In the other direction, the point (155, 20) gives X 0 and Y 16 in SetPoint today. ValuesAt performs the same two subtractions and calls the same two functions, so the result is equal. A point outside the square, as happens during a drag, is passed on unclamped just as before, and the conversion functions hold it to the square. I must not add a clamp or an inside test of my own in ValuesAt. I also avoid calling ValuesAt and PixelOf exact inverses, because the maps use truncating integer division and a value drawn at a pixel need not come back from it.

Some orderings in Draw have to survive. The grid comes first, then the markers in pair order, then the cursor, and the selection ring last so that it covers the cursor where they meet. With no selected pair the method returns before either glow. The cursor's colour still depends on fresh.grabSwitch, the state read into the local copy during this paint, and not on m_state. The ring image is now looked up inside the Glow operation for each use, and the marker image inside the Marker operation, which should be a cheap access to the theme.

InvalidateAround keeps its signature and its call to Invalidate, and only the rectangle moves out. With a reach of 12 at (25, 20) it is (13, 8, 298, 293) both before and after. In SetPoint the branch for linked pairs still sends all of them in the order of kPairs, and the other branch still sends only when SelectedPair returns an index. The comment with the worked example moves to the conversion it describes, and the introduction at the top of the source should name SquarePlace as the way from the view to the square.

The tests on the static conversions and on SelectedPair should hold as they stand, because those functions are untouched. What I would add is coverage through the public operations: presses on the first and last accepted columns and rows and on the ones just past them, checked with IsDragging, once at the normal left edge and once with the joystick enabled. A paint comparison with a focus that leaves out one axis would pin down ShownValues and the ring's position together. SquarePlace itself stays private to this source, so it needs no test of its own.

@@ -4,7 +4,8 @@
  * variant before it binds the links. Mouse handlers store the latest point, while Tick and the end
  * of the capture send it through SetPoint and SendPair. Parameter changes come back through the
  * links to Notify, which places the labels again and redraws. The joystick can shift the square
- * sideways, so drawing, hit tests and conversions all start from m_left and m_top.
+ * sideways, so drawing, hit tests and conversions all go through a SquarePlace, which is made from
+ * m_left, m_top and m_size at each use.
  */
 #include "algorithms/reverb/ChertViewBall.h"
 
@@ -34,6 +35,88 @@
 constexpr int32_t MARKER_HALF = 3;
 constexpr int32_t JOYSTICK_REACH = 10;   // what a joystick refresh redraws around the square
 constexpr int32_t PARAM_REACH = 12;      // what a parameter change redraws around it
+
+// A pixel in the view's own coordinates.
+struct ViewPoint {
+    int32_t x = 0, y = 0;
+};
+
+// A pair's X and Y as parameter values, -16..16.
+struct PairValues {
+    int32_t x = 0, y = 0;
+};
+
+// Where the square stands in the view. The joystick can shift it, so a place is made from the
+// view's members when it is needed and is not kept.
+struct SquarePlace {
+    int32_t left, top, size;
+
+    // The right and bottom limits are exclusive: with left 25 and size 261, columns 25 to 285 count.
+    bool Contains(ViewPoint at) const
+    {
+        return at.x >= left && at.x < left + size && at.y >= top && at.y < top + size;
+    }
+
+    // The square grown by `reach` on every side.
+    UiRect Around(int32_t reach) const
+    {
+        return UiRect(left - reach, top - reach, left + size + reach, top + size + reach);
+    }
+
+    ViewPoint PixelOf(PairValues values) const
+    {
+        return {left + ChertViewBall::OffsetOfX(values.x), top + ChertViewBall::OffsetOfY(values.y)};
+    }
+
+    // With the square at (25, 20), the point (155, 20) becomes X 0 and Y 16. A point outside is
+    // held to the square by the conversions.
+    PairValues ValuesAt(ViewPoint at) const
+    {
+        return {ChertViewBall::XOfOffset(at.x - left), ChertViewBall::YOfOffset(at.y - top)};
+    }
+
+    // The joystick's Y grows upward, so its offset counts from the last pixel row.
+    ViewPoint PixelOfJoystick(int32_t x, int32_t y) const
+    {
+        return {left + ChertViewBall::OffsetOfJoystick(x), top + size - 1 - ChertViewBall::OffsetOfJoystick(y)};
+    }
+};
+
+// The values at which a pair's marker is shown. A focus that leaves out one axis puts the marker in
+// the middle of that axis, offset 130, whatever value the parameter holds.
+PairValues ShownValues(int32_t focus, PairValues values)
+{
+    if (focus == C::FOCUS_FB_ONLY)
+        values.x = 0;
+    if (focus == C::FOCUS_LR_ONLY)
+        values.y = 0;
+    return values;
+}
+
+// The parts of the picture for one Draw call, whose canvas starts at view point (x, y).
+struct SquarePainter {
+    UiTheme& theme;
+    int32_t x, y;
+    ImageView& canvas;
+
+    void Grid(const SquarePlace& square) const
+    {
+        UiBlitImage(theme.GetImage(UiTheme::IMAGE_202), x, y, canvas, square.left, square.top, GRID_OPACITY);
+    }
+
+    void Marker(ViewPoint at) const
+    {
+        UiBlitImage(theme.GetSkin(SKIN_LAMP).face, x, y, canvas, at.x - MARKER_HALF, at.y - MARKER_HALF,
+                    MARKER_OPACITY);
+    }
+
+    // The theme's glow in `color`, centred on `at`.
+    void Glow(ViewPoint at, UiColor color) const
+    {
+        ImageBuffer& ring = theme.GetImage(UiTheme::IMAGE_TINT_GLOW);
+        KitDrawTinted(ring, color, x, y, canvas, at.x - ring.Width() / 2, at.y - ring.Height() / 2, 255);
+    }
+};
 
 // The linked parameters: the pairs' X and Y, their focus, No of Channels and its Assignments.
 constexpr int32_t kLinked[] = {
@@ -213,7 +296,7 @@
 
 void ChertViewBall::InvalidateAround(int32_t reach)
 {
-    const UiRect area(m_left - reach, m_top - reach, m_left + m_size + reach, m_top + m_size + reach);
+    const UiRect area = SquarePlace{m_left, m_top, m_size}.Around(reach);
     Invalidate(&area, false, false);
 }
 
@@ -265,19 +348,18 @@
     device->ChangeParamValue(editor->m_PresetType, editor->m_ParamGroup, m_variant.ids(pair.y), y);
 }
 
-// With the square at (25, 20), the point (155, 20) becomes X 0 and Y 16. If the pairs are not
-// linked and none is selected, nothing is sent.
+// If the pairs are not linked and none is selected, nothing is sent.
 void ChertViewBall::SetPoint(int32_t x, int32_t y)
 {
-    const int32_t px = XOfOffset(x - m_left), py = YOfOffset(y - m_top);
+    const PairValues values = SquarePlace{m_left, m_top, m_size}.ValuesAt({x, y});
     if (m_linked) {
         for (const Pair& pair : kPairs)
-            SendPair(pair, px, py);
+            SendPair(pair, values.x, values.y);
         return;
     }
     const int sel = SelectedPair();
     if (sel >= 0)
-        SendPair(kPairs[static_cast<size_t>(sel)], px, py);
+        SendPair(kPairs[static_cast<size_t>(sel)], values.x, values.y);
 }
 
 bool ChertViewBall::Draw(int32_t x, int32_t y, ImageView& canvas)
@@ -286,7 +368,9 @@
     UiTheme* theme = UiTheme::Current();
     if (!theme)
         return drawn;
-    UiBlitImage(theme->GetImage(UiTheme::IMAGE_202), x, y, canvas, m_left, m_top, GRID_OPACITY);
+    const SquarePlace square{m_left, m_top, m_size};
+    const SquarePainter paint{*theme, x, y, canvas};
+    paint.Grid(square);
     const bool joystick = m_setup.enabled != 0;
     // The position is read into a local copy, so drawing leaves m_state alone and Tick can still
     // see a pending change.
@@ -296,34 +380,22 @@
             host->GetJoystickState(0, fresh);
     }
     const int sel = SelectedPair();
-    const ImageBuffer& marker = theme->GetSkin(SKIN_LAMP).face;
-    int32_t selX = 0, selY = 0;
+    ViewPoint selected;
     for (int k = 0; k < PAIRS; ++k) {
         const Pair& pair = kPairs[static_cast<size_t>(k)];
-        const int32_t focus = Value(pair.focus);
-        // A focus that leaves out one axis puts the marker in the middle of that axis, offset 130,
-        // whatever value the parameter holds.
-        const int32_t px = m_left + OffsetOfX(focus == C::FOCUS_FB_ONLY ? 0 : Value(pair.x));
-        const int32_t py = m_top + OffsetOfY(focus == C::FOCUS_LR_ONLY ? 0 : Value(pair.y));
-        UiBlitImage(marker, x, y, canvas, px - MARKER_HALF, py - MARKER_HALF, MARKER_OPACITY);
-        if (k == sel) {
-            selX = px;
-            selY = py;
-        }
+        const ViewPoint at = square.PixelOf(ShownValues(Value(pair.focus), {Value(pair.x), Value(pair.y)}));
+        paint.Marker(at);
+        if (k == sel)
+            selected = at;
     }
     // Without a selected pair both the ring and the joystick's cursor are left out.
     if (sel < 0)
         return drawn;
-    ImageBuffer& ring = theme->GetImage(UiTheme::IMAGE_TINT_GLOW);
-    if (joystick) {
-        const int32_t jx = m_left + OffsetOfJoystick(fresh.x);
-        const int32_t jy = m_top + m_size - 1 - OffsetOfJoystick(fresh.y);
-        // The cursor is white while the grab switch is on and black while it is off. It is drawn
-        // before the selection ring, which covers it where they meet.
-        KitDrawTinted(ring, fresh.grabSwitch ? 0xFFFFFF : 0x000000, x, y, canvas, jx - ring.Width() / 2,
-                      jy - ring.Height() / 2, 255);
-    }
-    KitDrawTinted(ring, SELECTED_RING, x, y, canvas, selX - ring.Width() / 2, selY - ring.Height() / 2, 255);
+    // The cursor is white while the grab switch is on and black while it is off. It is drawn before
+    // the selection ring, which covers it where they meet.
+    if (joystick)
+        paint.Glow(square.PixelOfJoystick(fresh.x, fresh.y), fresh.grabSwitch ? 0xFFFFFF : 0x000000);
+    paint.Glow(selected, SELECTED_RING);
     return drawn;
 }
 
@@ -331,9 +403,8 @@
 {
     if (UiBall::OnLButtonDown(flags, x, y) || !GetParent())
         return true;
-    // The right and bottom limits are exclusive: with m_left 25, columns 25 to 285 count. A press
-    // elsewhere is consumed but starts no drag.
-    if (x < m_left || x >= m_left + m_size || y < m_top || y >= m_top + m_size)
+    // A press outside the square is consumed but starts no drag.
+    if (!SquarePlace{m_left, m_top, m_size}.Contains({x, y}))
         return true;
     GetParent()->SetCapture(this);
     m_dragging = true;
